The web frame tests leave several settings of a request unchecked. At present 16-bit frames are tested at quality 100, qualities 99 and above 100 are not tried, and neither the side limit nor the forced 8-bit reduction is set by a test. A regression in one of these would reach the applet link unnoticed. Please cover the lossy form of a 16-bit frame, both ends of the upper quality range, the side limit with the reduced pixel size it leads to, and 16-bit files reduced to 8 bits. Existing checks must stay as strict as they are.

The request object has four settings that are made before `Decode`: `quality`, `bitsPerPixel`, `maximumSide` and `eightBit`. Its header describes what each one does, so the expected results can come from that description. What I want is a test that sets each of them and looks at the frame or the size that comes out.

The quality test decodes one small 8-bit ramp at 50, 80 and 100. It shows that 50 and 80 give equal bytes, that 80 gives a JPEG and that 100 gives a ZIP archive. The equality has a weakness: it would also hold if the encoder ignored the setting and used one fixed lossy quality. Nothing in those checks tells a working lower clamp from a constant.

Adding 99 closes that hole. It is the highest lossy value, so the frame must still open with FF D8, and its bytes must differ from those at 80, because the quantisation tables written into a JPEG stream depend on the quality. With 50 equal to 80 and 99 different from 80, a constant quality can no longer pass. A lossless switch that starts one step too early fails as well.

The other missing end is above the range. The header says that the quality is clamped at use, with 100 as the lossless value, so 120 should give the same kind of frame as 100. I compare the four signature bytes and not the whole archive. A ZIP entry has a field for its modification time, so two archives made at different moments may differ even when their content is the same, and a full comparison could then fail for no good reason.

I append 99 and 120 to the `qualities` array instead of sorting them in. The present checks address `atQuality[0]` to `atQuality[2]` by index, and sorting would shift 100 to another slot and force changes to checks that are already right. The order looks slightly odd, so a short comment explains what the two extra values are for.

The 16-bit test builds its matrix inline: 200 by 200 samples with a CT rescale, filled by stretching the pixel index. Two more tests need the same file. I therefore move the matrix into a `Ramp16` helper beside the other test helpers and have the existing test call it. The values stay the same. Index 20000, for example, is stored as 20000 * 40000 / 39999, which is 20000 in integer arithmetic, and stands for 18976 after the intercept of -1024. The last index, 39999, is stored as 40000 and stands for 38976.

At a quality below 100 the header describes a mixed frame: the high bytes as a ZIP archive, followed by the low bytes as a grey JPEG. The new test asks for 16 bits at quality 88 and splits the frame at the first length that `FrameParts` returns. The first part must open as an archive whose entry has 40000 bytes, one for each pixel, and the second part must begin with FF D8. If the two planes were swapped, or the low plane were still zipped, one of these checks would fail.

I do not try to rebuild the samples in that lossy case. A JPEG low plane is inexact by design, so a useful tolerance would depend on the encoder, and I would have to guess it. The form of the frame and the size of the high plane follow directly from the description, and they are what a receiver needs in order to take the frame apart.

For the archive check I add `EntryLength`, which writes the bytes to a file and has Python print the length of entry `t`. Reading the entry also makes Python verify its checksum, which a look at the signature alone would not do. The helper returns the printed text, so an expectation reads as `"40000\n"`. A nonzero exit status is recorded as a failure together with the tool's output.

The side limit gets a test of its own. I could have added a limit to the cases of the existing reduction test, but those cases probably rely on the default limit, and setting it explicitly there would stop them from checking that default. A separate test decodes one 1024 by 1024 file three times, with limits of 1024, 512 and 256. The expected steps are 1, 2 and 4, so the reduced sides are 1024, 512 and 256.

I choose sides that are exact multiples of the limit on purpose. The way a partial step is rounded is a separate question, and this test should not fail over it. The same file states a pixel spacing of 0.5 mm in both directions. When the step is 4, one reduced pixel covers 4 source pixels, so `GetReducedPixelSize` must give 2.0 mm, and with a step of 1 it must give 0.5 mm. A size computed from the unreduced picture would fail in two of the three cases.

The spacings are equal in both directions, so this test does not tell a swapped `dx` and `dy` apart. I accept that here, because the subject is the link between the limit and the size, while the order of the two spacing values belongs to the image plane module.

The `eightBit` test uses the 16-bit ramp again. At the default quality, which the header gives as 88, the whole frame must begin with FF D8. That separates it from the two-plane form at the same quality, which begins with an archive. At quality 100 the frame must hold an entry of 40000 bytes. I leave `bitsPerPixel` at its default in this test, because the header does not say which setting wins when 16 bits are requested together with the 8-bit reduction, and I would rather not pin a rule that is not written down.

Each decode uses a fresh `DJPEGSeries`, as the quality test already does, so a result cannot carry over from earlier settings. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No program code changes. The remaining risk is that one of these expectations reads the header wrongly, and a run of the suite will settle that.

@@ -1,7 +1,8 @@
 // Web frames of DCMTK-made files: the reduction, the quality clamp, JPEG
 // and ZIP frames (read back by Debian's python3 zipfile), the two planes of
-// 16-bit values that rebuild the samples through the description, a blank
-// frame, and frame indexes past the end.
+// 16-bit values that rebuild the samples through the description, their
+// lossy form, the side limit, the reduction to 8 bits, a blank frame, and
+// frame indexes past the end.
 
 #include "SeriesFixtures.h"
 
@@ -36,6 +37,27 @@
     m.rows = rows, m.columns = columns, m.bitsAllocated = 8, m.bitsStored = 8;
     m.Fill([](int, int r, int c, int) { return (r * 7 + c * 3) % 256; });
     return m;
+}
+
+// The pixel index 0..39999 is stretched over 0..40000. The largest product, 39999 * 40000, still
+// fits a 32-bit int. With the rescale, the values run from -1024 to 38976.
+Matrix Ramp16() {
+    Matrix m;
+    m.rows = 200, m.columns = 200, m.bitsAllocated = 16, m.bitsStored = 16, m.modality = "CT";
+    m.extra = {"(0028,1052) DS -1024", "(0028,1053) DS 1"};
+    m.Fill([](int, int r, int c, int) { return (r * 200 + c) * 40000 / 39999; });
+    return m;
+}
+
+// The length of the archive's entry t as Python prints it, with a line end. Reading the entry also
+// checks its CRC.
+std::string EntryLength(const testing_support::TempFolder& dir, const std::string& name, const std::string& archive) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << archive;
+    const std::string script = "import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).read('t')))";
+    const dicom_peers::ToolResult r = dicom_peers::RunTool({"/usr/bin/python3", "-c", script, path.string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
 }
 
 TEST(WebFrames, LargeSidesAreReducedByWholeStepsWhileBothStayAtLeastEight) {
@@ -66,9 +88,10 @@
 TEST(WebFrames, EightBitFramesAreJpegBelowQualityHundredAndZipAtHundred) {
     testing_support::TempFolder dir("webframes");
     const fs::path path = Write(dir, "ramp.dcm", Ramp8(64, 48));
-    std::string atQuality[3];
-    const int qualities[3] = {50, 80, 100};
-    for (int i = 0; i < 3; ++i) {
+    std::string atQuality[5];
+    // The last two are the highest lossy quality and one above the range.
+    const int qualities[5] = {50, 80, 100, 99, 120};
+    for (int i = 0; i < 5; ++i) {
         // A new decoder for each quality, so no frame can be left over from an earlier setting.
         ws::DJPEGSeries web;
         web.quality = qualities[i];
@@ -81,6 +104,12 @@
     // FF D8 opens a JPEG stream; PK 03 04 opens a ZIP entry.
     EXPECT_EQ(atQuality[1].substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(atQuality[2].substr(0, 4), std::string("PK\x03\x04", 4));
+    // 99 is still lossy. Its bytes differ from those at 80, so the equality of 50 and 80 does not
+    // come from an encoder that ignores the setting.
+    EXPECT_EQ(atQuality[3].substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(atQuality[3], atQuality[1]);
+    // 120 is lowered to 100. Only the signature is compared: an archive may carry the time it was made.
+    EXPECT_EQ(atQuality[4].substr(0, 4), std::string("PK\x03\x04", 4));
 
     const fs::path zip = dir / "frame.zip";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -94,13 +123,7 @@
 
 TEST(WebFrames, SixteenBitValuesTravelAsTwoZippedPlanesThatRebuildTheSamples) {
     testing_support::TempFolder dir("webframes");
-    Matrix m;
-    m.rows = 200, m.columns = 200, m.bitsAllocated = 16, m.bitsStored = 16, m.modality = "CT";
-    m.extra = {"(0028,1052) DS -1024", "(0028,1053) DS 1"};
-    // The pixel index 0..39999 is stretched over 0..40000. The largest product, 39999 * 40000,
-    // still fits a 32-bit int. With the rescale above, the values run from -1024 to 38976.
-    m.Fill([](int, int r, int c, int) { return (r * 200 + c) * 40000 / 39999; });
-    const fs::path path = Write(dir, "ramp16.dcm", m);
+    const fs::path path = Write(dir, "ramp16.dcm", Ramp16());
 
     ws::DJPEGSeries web;
     web.quality = 100;
@@ -150,6 +173,64 @@
     EXPECT_EQ(r.output, "40000 0 True\n");
 }
 
+TEST(WebFrames, SixteenBitFramesBelowQualityHundredAreAZippedHighPlaneAndAJpegLowPlane) {
+    testing_support::TempFolder dir("webframes");
+    const fs::path path = Write(dir, "ramp16.dcm", Ramp16());
+    ws::DJPEGSeries web;
+    web.quality = 88;
+    web.bitsPerPixel = 16;
+    ASSERT_TRUE(web.Decode(path.c_str(), false, nullptr));
+    ASSERT_EQ(web.FrameSlotCount(), 1);
+    const auto [highLength, lowLength] = web.FrameParts(0);
+    ASSERT_GT(highLength, 0);
+    ASSERT_GT(lowLength, 0);
+    const std::string frame = FrameBytes(web, 0);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(highLength + lowLength));
+    const std::size_t split = static_cast<std::size_t>(highLength);
+    // One high byte for each of the 200 x 200 pixels.
+    EXPECT_EQ(EntryLength(dir, "high.zip", frame.substr(0, split)), "40000\n");
+    EXPECT_EQ(frame.substr(split, 2), "\xFF\xD8");
+}
+
+TEST(WebFrames, TheSideLimitSetsTheStepAndTheReducedPixelSize) {
+    testing_support::TempFolder dir("webframes");
+    Matrix m = Ramp8(1024, 1024);
+    m.extra.push_back("(0028,0030) DS 0.5\\0.5");
+    const fs::path path = Write(dir, "spaced.dcm", m);
+    struct Case {
+        int maximumSide, n;
+    };
+    // The side is a whole multiple of every limit, so no rounding of the step is involved.
+    for (const Case& c : {Case{1024, 1}, Case{512, 2}, Case{256, 4}}) {
+        ws::DJPEGSeries web;
+        web.maximumSide = c.maximumSide;
+        ASSERT_TRUE(web.Decode(path.c_str(), false, nullptr)) << c.maximumSide;
+        EXPECT_EQ(web.reducedWidth, 1024 / c.n) << c.maximumSide;
+        EXPECT_EQ(web.reducedHeight, 1024 / c.n) << c.maximumSide;
+        // A reduced pixel covers n source pixels of 0.5 mm in each direction.
+        double dx = 0, dy = 0;
+        web.GetReducedPixelSize(dx, dy);
+        EXPECT_NEAR(dx, 0.5 * c.n, 1e-9) << c.maximumSide;
+        EXPECT_NEAR(dy, 0.5 * c.n, 1e-9) << c.maximumSide;
+    }
+}
+
+TEST(WebFrames, SixteenBitFilesCanBeReducedToEightBits) {
+    testing_support::TempFolder dir("webframes");
+    const fs::path path = Write(dir, "ramp16.dcm", Ramp16());
+    // At the default quality a frame of two planes would open with an archive, not with a JPEG.
+    ws::DJPEGSeries lossy;
+    lossy.eightBit = true;
+    ASSERT_TRUE(lossy.Decode(path.c_str(), false, nullptr));
+    EXPECT_EQ(FrameBytes(lossy, 0).substr(0, 2), "\xFF\xD8");
+
+    ws::DJPEGSeries lossless;
+    lossless.eightBit = true;
+    lossless.quality = 100;
+    ASSERT_TRUE(lossless.Decode(path.c_str(), false, nullptr));
+    EXPECT_EQ(EntryLength(dir, "grey.zip", FrameBytes(lossless, 0)), "40000\n");
+}
+
 TEST(WebFrames, ABlankFrameAndIndexesPastTheEnd) {
     testing_support::TempFolder dir("webframes");
     Matrix blank;
